The countries window handles database failures poorly. If the table cannot be opened when the window shows, the error escapes and the window is never put in its read-only state. If cancelling a pending row fails at the close, that error escapes too. An error reported by the grid is not told to the user at all, and a failed Gravar shows the database's text without saying what failed. The user should be told which step failed, and for which country when saving or cancelling one, followed by the database's reason. Showing and closing should still complete.

This window has four points where the country table can refuse something: opening it in `FormShow`, posting it in `btnGravarClick`, cancelling it in `FormClose`, and whatever the grid does to the cursor while the user types or moves. Only the post has a `catch` today, and even there the box shows `e.message()` alone. I want all four to end in a box that says what was being attempted.

`FormShow` is the most serious case. `DM->tbTabPaises->open()` runs bare, so an `EDatabaseError` leaves the function before `editando(false)` is reached. The grid and Gravar then never get the read-only start that the comment below promises for each showing. The exception also travels up into the code that shows the window, which is probably a Qt event handler, and Qt does not support exceptions crossing its event loop.

`FormClose` has the same shape. When `t->cancel()` throws, the final `editando(false)` is skipped and the exception escapes into the closing of the dialog. A cancel is less likely to fail than an open, but the cursor may have to read the row again from the file, so I don't want to assume that it cannot fail.

The grid's case is a silence, not a crash. `DataGrid` never lets a cursor error out: it hands it to an error handler and to `errorOccurred`. This constructor connects the navigator and the two buttons, but nothing listens to the grid. A value that a field refuses, or a post refused when the user leaves the row, therefore seems to have been ignored. `DataNavigator` already shows the messages of its own refused actions, so I leave it alone.

I considered wrapping every operation in one generic runner that takes a callable and a text. The catches differ in what follows, though: Gravar returns false, the show carries on empty, and the close carries on closing. Small functions that only build the text keep those differences visible at each place. `comMotivo` puts the reason in a paragraph of its own, and `falhaNoPais` names the country from `PaisNome` and `PaisSigla`.

As an example, take a post that fails with the reason "disk I/O error" on a row holding Portugal and PT. At present the box says only "disk I/O error". With the new text it says "Não foi possível gravar o país Portugal (PT).", then an empty line, then "disk I/O error". If just the code PT is filled in, the first sentence ends in "o país PT.", and with both fields blank it is "Não foi possível gravar o país.".

Reading those two fields can itself fail, because a cursor may have to fetch a field from the same troubled file. `falhaNoPais` runs inside a `catch`, so a second exception there would escape and hide the first. It therefore catches `EDatabaseError` and leaves the country unnamed. The error worth telling is the original one.

For an open that fails with "database is locked", `FormShow` currently throws and stops. With the change it goes on to `editando(false)`, so the window appears empty, with editing off and Gravar disabled. The box says that the table could not be opened, asks the user to close the window and open it again, and gives the reason. That advice holds because `FormShow` tries to open the table at each showing in which it is not active.

When the box opens matters as well. A modal box started in the middle of showing the window, or while a cell editor is handing over its value, takes the focus at a bad moment, and in the editor's case that can provoke a second commit. So the open failure and the grid errors go through `avisarDepois`, which queues the box on the window with `Qt::QueuedConnection`. With the window as the context object, a queued box is dropped if the window is destroyed first.

The close cannot use that route. A caller may well destroy the dialog as soon as it returns, and the queued box would vanish with it. `FormClose` therefore shows its box directly, before going on to `editando(false)`. Gravar also keeps its direct box, since a button click is a safe place for one and its `return false` should follow the message as it does now.

I must not tell the user twice. The data module's handlers speak for themselves and then abandon the operation with `EAbort`, which Gravar already swallows, and that branch stays as it is. For the grid, I skip an error whose message is empty, since there is nothing to show. I still have to check how the grid reports an abandoned operation; I expect either no signal or an empty text. The grid's own sentence stays neutral, "A operação na tabela de países não foi concluída.", because the signal does not say which operation failed.

There is one limit I accept at the close. If the cancel fails, I don't try to force the shared cursor into another state, for instance by closing it, because other windows may be using it. The user learns which row it concerns, the grid goes read-only, and the window closes.

Tests should pin down each route through the modal seam. A failing open should leave `FormShow` without throwing, with `btnGravar` disabled and one box once events are processed. A post error that the handlers let through should give a text containing both the country and the original message, with false returned. An `errorOccurred` with a message should give one queued box, and one with an empty message should give none. A failing cancel should show its box and still disable Gravar. A repeated code, which the data module reports itself, should still produce no second box from Gravar.

@@ -3,6 +3,9 @@
  * delete, edit, post and cancel. The grid is editable and Gravar enabled only while editing is on.
  * A navigator action turns it on when it leaves a row pending in Insert or Edit, and Gravar posts
  * the row and turns it off. The close cancels what is still unposted. Sair closes with mrCancel.
+ * A database failure here is told in a box that says what failed and then the database's reason;
+ * neither the showing nor the close stops for it. What the data module's handler has told is not
+ * told again.
  */
 #include "bookkeeping/journal/tabpaises.h"
 
@@ -24,6 +27,38 @@
 bool pendente(const TDataSet *t)
 {
     return t && (t->state() == TDataSetState::Insert || t->state() == TDataSetState::Edit);
+}
+
+// What failed, then the database's reason in a paragraph of its own.
+QString comMotivo(const QString &falha, const QString &motivo)
+{
+    return motivo.isEmpty() ? falha : falha + QStringLiteral("\n\n") + motivo;
+}
+
+// Ends the sentence `falha` with the country of the current row: "... o país Portugal (PT).", or
+// with whichever of name and code is filled in; with neither, the sentence just ends.
+QString falhaNoPais(const QString &falha, TDataSet &t)
+{
+    QString pais;
+    try {
+        const QString nome = t.fieldByName(QStringLiteral("PaisNome")).asString().trimmed();
+        const QString sigla = t.fieldByName(QStringLiteral("PaisSigla")).asString().trimmed();
+        if (nome.isEmpty() || sigla.isEmpty())
+            pais = nome + sigla;
+        else
+            pais = QStringLiteral("%1 (%2)").arg(nome, sigla);
+    } catch (const EDatabaseError &) {
+        // A row that cannot be read goes unnamed: the error to tell is the first one.
+    }
+    return pais.isEmpty() ? falha + QStringLiteral(".") : falha + QStringLiteral(" ") + pais + QStringLiteral(".");
+}
+
+// Shows the box once the running event is over: opened while the window is being shown, or while a
+// cell's editor hands over its value, it would take the focus in the middle of that.
+void avisarDepois(QWidget *janela, const QString &texto)
+{
+    QMetaObject::invokeMethod(
+        janela, [janela, texto] { MsgDlg(texto, mtError, mbOK, QString(), janela); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -71,6 +106,12 @@
         b->setAutoDefault(false);
     // After each navigator action; this handler only turns editing on, never off.
     connect(NavegadorPaises, &DataNavigator::actionDone, this, [this] { NavegadorPaisesClick(); });
+    // The grid shows no errors itself: a value or a post refused while the user types or moves is
+    // told here. Without a message there is nothing to tell.
+    connect(GrelhaPaises, &DataGrid::errorOccurred, this, [this](const QString &mensagem) {
+        if (!mensagem.isEmpty())
+            avisarDepois(this, comMotivo(QStringLiteral("A operação na tabela de países não foi concluída."), mensagem));
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -86,8 +127,16 @@
     // The header takes the skin's fixed colour only when one is set.
     if (AppID && AppID->ColorGridFixed.isValid())
         GrelhaPaises->setHeaderColor(AppID->ColorGridFixed);
-    if (DM && !DM->tbTabPaises->active())
-        DM->tbTabPaises->open();
+    if (DM && !DM->tbTabPaises->active()) {
+        try {
+            DM->tbTabPaises->open();
+        } catch (const EDatabaseError &e) {
+            // The window still shows, with no rows; the next showing tries to open again.
+            avisarDepois(this, comMotivo(QStringLiteral("Não foi possível abrir a tabela de países. "
+                                                        "Feche esta janela e volte a abri-la para tentar de novo."),
+                                         e.message()));
+        }
+    }
     // Each showing starts read-only, with Gravar disabled.
     editando(false);
 }
@@ -111,7 +160,8 @@
             // The data module's handler has told the user; the row stays as typed.
             return false;
         } catch (const EDatabaseError &e) {
-            MsgDlg(e.message(), mtError, mbOK, QString(), this);
+            const QString falha = falhaNoPais(QStringLiteral("Não foi possível gravar o país"), *t);
+            MsgDlg(comMotivo(falha, e.message()), mtError, mbOK, QString(), this);
             return false;
         }
     }
@@ -123,8 +173,15 @@
 {
     TDataSet *t = NavegadorPaises->dataSet();
     // A row still pending at the close is cancelled, and its typed values are lost.
-    if (pendente(t))
-        t->cancel();
+    if (pendente(t)) {
+        try {
+            t->cancel();
+        } catch (const EDatabaseError &e) {
+            // The close goes on. This box is not put off: the window may be gone by then.
+            const QString falha = falhaNoPais(QStringLiteral("Não foi possível cancelar a alteração do país"), *t);
+            MsgDlg(comMotivo(falha, e.message()), mtError, mbOK, QString(), this);
+        }
+    }
     editando(false);
 }
 
